When AppendRecord fails after some or all of a record has already gone into a regular file, those bytes stay there although the caller is told the append failed. A caller that sends the record again can then leave it in the file twice, or leave a fragment in front of it. We want a failed append to take its own bytes back out, without cutting off anything another writer has added. If the removal cannot be confirmed, the returned message should say, after the usual reason, that the record or part of it may remain. Devices should behave as they do today.

AppendRecord writes `out` in a loop that counts accepted bytes in `written` and stops once `error` is set. It then calls `fsync` if there is still no error, closes the descriptor and returns `error`. On the failure path nothing happens between setting `error` and `::close(fd)`, so whatever `written` already counts stays in the file. The caller gets a failure, but the file holds part of the record, or all of it when only `fsync` failed.

This matters because callers act on the result. The EEPROM map passes `unwritten_.front()`, so it probably keeps a failed record queued and sends it again. The next append is meant to cut off a torn tail, but that repair exists for a writer that was killed and could not clean up. It runs only when `readable` is true, and a complete record left by a failed `fsync` is not a torn tail at all. A writer that is still running and holds the lock knows exactly what it added, so it is the right one to remove it.

Take a file that grants only writing and contains "A 1\r\n", which is 5 bytes, and a record "B 22\r\n". Suppose the first `write` accepts 3 bytes and the second fails because the disk is full. Today the file ends in "B 2", `readable` is false, and a later "C 3\r\n" produces the line "B 2C 3". With the change, `start` is 5 and `written` is 3, the size is 8 as expected, and the file is cut back to 5 bytes. The later record then gets a line of its own.

The second example is a readable file with the same 5 bytes, where all 6 bytes of "B 22\r\n" are written and `fsync` then fails. Today the file has 11 bytes, and a retry that succeeds leaves "B 22" in it twice. With the change, the size goes back from 11 to 5 before the error is returned, so the successful retry leaves it once. In both examples the returned reason is the same as now, provided the removal and its own `fsync` succeed.

The starting size has to be taken under the lock and after `RepairTornTail`. If it were taken before, and the repair had shortened the file, truncating to the old size would extend the file with zero bytes instead of restoring it. Measuring it with `fstat` also works on the write-only descriptor. A size of -1 stands for anything that is not a regular file, and in that case I attempt no removal and leave the message alone, so a device gives the same error as today. If `fstat` itself fails, the result is also -1 and the append behaves as it does now, which I accept for a descriptor that has just been opened.

`flock` is advisory, so a program that ignores it could append while we hold the lock. Truncating to `start` unconditionally would then destroy its data. I therefore compare the current size with `start` plus `written` and leave the file alone if they differ. A small window remains between that comparison and `ftruncate`, but for writers that take the lock the size cannot change there.

The removal can fail too, either in `ftruncate` or in the `fsync` that follows it. I do not want to replace the original reason, because that is what the operator has to fix. Instead I append a short clause saying that the record or part of it may remain in the file. "May" is deliberate: after a failed `fsync` the truncated size is what readers see, but the state on disk is uncertain. When `written` is 0 there is nothing to remove and the text stays unchanged.

A test can set a file size limit with SIGXFSZ ignored, so that a record is accepted only in part. It should check that the append reports a failure and that the file has its previous content afterwards. Once the limit is raised again, appending the same record should leave it there exactly once. Writing to `/dev/full` should still return the plain reason without the extra clause. The `fsync` failure is harder to provoke and probably needs a faulty block device, so I would check that path by review.

@@ -16,6 +16,14 @@
 
 std::string SystemError(const char* what, const std::string& path, int error) {
   return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// Size of a regular file; -1 for anything else (a device has no end to cut back to) or when the
+// size cannot be read.
+off_t RegularFileSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
 }
 
 // Where the file's last line ends (just past its '\n'); 0 when no line ends within the limit.
@@ -58,6 +66,17 @@
   return {};
 }
 
+// Removes the `written` bytes that a failed append put after `start`, so that a record reported as
+// failed can be sent again without standing in the file twice. To be called under the lock of that
+// append. The lock is advisory: when the size shows that someone else wrote meanwhile, the file is
+// left alone rather than cutting off their text.
+// Returns false when the record, or part of it, may still be in the file.
+bool TakeBack(int fd, off_t start, size_t written) {
+  if (written == 0) return true;
+  if (RegularFileSize(fd) != start + static_cast<off_t>(written)) return false;
+  return ::ftruncate(fd, start) == 0 && ::fsync(fd) == 0;
+}
+
 }  // namespace
 
 std::string AppendRecord(const std::string& path, const std::string& record) {
@@ -77,6 +96,9 @@
   }
   std::string out;
   if (error.empty()) out = (readable ? RepairTornTail(fd, path, error) : std::string()) + record;
+  // Taken after the repair, which may have shortened the file: cutting back to the size before it
+  // would fill the gap with zero bytes.
+  const off_t start = error.empty() ? RegularFileSize(fd) : -1;
   size_t written = 0;
   while (error.empty() && written < out.size()) {
     const ssize_t n = ::write(fd, out.data() + written, out.size() - written);
@@ -88,6 +110,11 @@
     written += static_cast<size_t>(n);
   }
   if (error.empty() && ::fsync(fd) != 0) error = SystemError("cannot sync", path, errno);
+  // A failed record must not stay behind. The first error remains the reason given to the operator;
+  // a removal that fails as well is only added to it.
+  if (!error.empty() && start >= 0 && !TakeBack(fd, start, written)) {
+    error += "; the record or part of it may remain in the file";
+  }
   ::close(fd);  // also releases the lock
   return error;
 }
